The frame reader tests keep delivered bodies and skipped empty frames in two separate records, so a reader that reports an empty frame before or after the wrong body still passes. The randomised test is weaker still: it builds streams with empty and negative lengths, but does not check that they are reported. Please make the tests check that skipped frames are reported with the right length and in the right place among the bodies, also when the bytes arrive in arbitrary pieces. Damaged and noise streams should not be able to yield more skipped frames than their bytes allow.

The Collector has two callbacks and two lists. frameReceived pushes a body into bodies, and emptyFrameSkipped pushes a length into skipped. Each list is in order of arrival, but the comment above the struct says that the order between the two lists is not recorded. Whatever relation there was between a skipped frame and the bodies around it is therefore lost before a test can look at it.

That matters because the reader's contract is about a sequence. The header documents that a length of 0 or less delivers nothing and that reading goes on. A reader that held the skip notice back until the end of a feed call would probably be considered wrong, yet it would fill the two lists with the same contents as a correct one.

The test with empty and negative lengths shows this with concrete values. It expects skipped to hold 0 and the lowest 32-bit value, and bodies to hold the single body "abcd". Suppose that a reader reported 0, then "abcd", then the lowest value. The present checks see the same two lists and pass. With one combined record the correct reader gives 0, the lowest value, 4, while the faulty one gives 0, 4, the lowest value, and the comparison fails.

The randomised test has a wider gap. It appends headers with a length of 0 or with the top bit set, and then continues without noting anything as expected. When mode is 0, the checks after the loop compare the error, the mid-frame state and the bodies. Take a whole stream made of a header with length 0, a body of 10 bytes and a header with 0x80000005. Today a reader that never calls emptyFrameSkipped passes on this stream, because the one body is right. With the expected lengths kept, the collector has to show 0, 10, -2147483643, and a silent reader shows only 10.

I want the Collector to record one more list, lengths, which holds one signed number per frame in order of arrival. A delivered body contributes its size, and a skipped frame contributes the length it was reported with. Body sizes are positive and skipped lengths are 0 or negative, so the sign alone tells the two kinds apart. The list also reads as the length fields of the stream, which makes the expected value easy to write and a failure easy to understand, since GoogleTest prints plain integers.

The alternative is a list of tagged events, with an enumeration for body and skipped. It would give the order but not the values, so each test would still need the two old lists to check lengths, and a failure would print less helpfully. Merging everything into one list and dropping bodies and skipped is not attractive either, because the existing checks read both of them and there is no reason to rewrite those checks. An additional list leaves them as they are.

One detail in frameReceived needs care. The body is moved into the vector, so its size has to be read before the move. Reading it afterwards would probably give 0 for a moved-from block, and a delivered body would then look like a skipped frame. The cast to std::int32_t is safe for delivered bodies, because the length field on the link is itself a signed 32-bit number and a body is only delivered for a positive one.

The fixed streams deserve a case of their own that combines skipping with splitting. I use the lengths 0, 5, -1, 0, 70000, the lowest 32-bit value, 1 and 0. This puts skipped frames at the start, at the end, next to each other and between bodies. The bodies add up to 70006 bytes and the eight headers to 64, so the stream has 70070 bytes. A largest piece of 1 delivers every header byte by byte, the values 7 to 9 lie around the header size of 8, and 100000 exceeds the stream, so one call may carry several frames.

That case should pin down three things for each piece size: the combined lengths equal the list the stream was built from, the bodies match in content, and the reader is not in the middle of a frame at the end. The last point is worth having here because the stream ends with an empty frame, so a reader that kept its header bytes after a skip would still claim to be inside one.

In the randomised test the expected lengths are collected in both branches of the building loop. I must not draw any additional random numbers there, since the generator has a fixed seed and an additional draw would change every later stream. Pushing a value that has already been computed avoids that. The header length is unsigned in that branch, so it is cast to std::int32_t, which is the type the handler receives.

Damaged streams and noise cannot be compared with the expected lengths, because a flipped bit may change a header. They can still be bounded. The present sum counts each delivered body plus frameHeaderSize and requires the result to fit in the stream, but skipped frames cost nothing in it. A skipped frame consumes a whole header, so it should add 8. For a stream of 8 bytes with a single empty frame, a reader that reported the skip twice leaves the sum at 0 today and passes. With skipped frames counted, the sum is 16, which is more than 8, and the check fails. A skipped length must also be 0 or less in these streams, whatever the noise contains.

All of this stays within the tests and relies only on the documented behaviour of the handler: positive lengths become bodies, the others are skipped, and reading goes on after a skip. FrameReader itself needs no change, and I expect the present reader to satisfy the new checks, because it probably calls the handler as soon as it completes each header or body.

@@ -19,16 +19,27 @@
 namespace
 {
 
-// Keeps bodies and skipped lengths in two lists, each in order of arrival; the order between the
-// two lists is not recorded.
+// Keeps bodies and skipped lengths in two lists, each in order of arrival. A third list holds the
+// length of every frame, delivered or skipped, and so records the order between the other two.
 struct Collector final : FrameReader::Handler
 {
-    // Takes over the reader's block by moving it, so large bodies are not copied.
-    void frameReceived(juce::MemoryBlock&& body) override { bodies.push_back(std::move(body)); }
-    void emptyFrameSkipped(std::int32_t length) override { skipped.push_back(length); }
+    // Takes over the reader's block by moving it, so large bodies are not copied. The size is read
+    // first, while the block still holds the body.
+    void frameReceived(juce::MemoryBlock&& body) override
+    {
+        lengths.push_back(static_cast<std::int32_t>(body.getSize()));
+        bodies.push_back(std::move(body));
+    }
+    void emptyFrameSkipped(std::int32_t length) override
+    {
+        lengths.push_back(length);
+        skipped.push_back(length);
+    }
 
     std::vector<juce::MemoryBlock> bodies;
     std::vector<std::int32_t> skipped;
+    // Positive for a delivered body, 0 or negative for a skipped frame.
+    std::vector<std::int32_t> lengths;
 };
 
 // The length in the header counts the body alone: a body of 4 bytes gives a frame of 12, as the
@@ -171,8 +182,45 @@
     EXPECT_EQ(error.kind, Kind::badMagic);
     EXPECT_EQ(error.value, 0x12345678u);
     EXPECT_EQ(collector.skipped, (std::vector<std::int32_t>{0, std::numeric_limits<std::int32_t>::min()}));
+    // Both skipped frames come before the 4 bytes of "abcd" in the stream, and must be reported so.
+    EXPECT_EQ(collector.lengths, (std::vector<std::int32_t>{0, std::numeric_limits<std::int32_t>::min(), 4}));
     ASSERT_EQ(collector.bodies.size(), 1u);
     EXPECT_EQ(collector.bodies[0].toString(), "abcd");
+}
+
+TEST(FrameReader, SkippedFramesKeepTheirPlaceHoweverTheBytesAreSplit)
+{
+    std::mt19937 random(11);
+    // Skipped frames stand first, last, next to each other and between bodies.
+    const std::vector<std::int32_t> lengths{0, 5, -1, 0, 70000, std::numeric_limits<std::int32_t>::min(), 1, 0};
+    std::vector<juce::MemoryBlock> bodies;
+    juce::MemoryBlock stream;
+    for (const auto length : lengths)
+    {
+        if (length <= 0)
+        {
+            stream.append(encodeFrameHeader(static_cast<std::uint32_t>(length)).getData(), frameHeaderSize);
+            continue;
+        }
+        bodies.push_back(randomBody(random, static_cast<std::size_t>(length)));
+        const auto frame = frameOf(bodies.back());
+        stream.append(frame.getData(), frame.getSize());
+    }
+
+    // 100000 exceeds the whole stream of 70070 bytes, so one call may carry several frames.
+    for (const std::size_t largestPiece : {1u, 7u, 8u, 9u, 100000u})
+    {
+        SCOPED_TRACE(largestPiece);
+        FrameReader reader;
+        Collector collector;
+        EXPECT_FALSE(feedInPieces(reader, stream, random, largestPiece, collector));
+        EXPECT_EQ(collector.lengths, lengths);
+        ASSERT_EQ(collector.bodies.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_TRUE(collector.bodies[i] == bodies[i]) << i;
+        // The stream ends with an empty frame, which must not leave the reader inside one.
+        EXPECT_FALSE(reader.isMidFrame());
+    }
 }
 
 // Randomised with fixed seeds: well-formed streams must come out exactly; damaged ones and plain
@@ -187,6 +235,8 @@
     {
         std::vector<juce::MemoryBlock> bodies;
         juce::MemoryBlock stream;
+        // The length of every frame as a signed number, in stream order.
+        std::vector<std::int32_t> lengths;
         const auto frames = 1 + random() % 8;
         for (std::uint32_t f = 0; f < frames; ++f)
         {
@@ -195,13 +245,15 @@
                 // An empty or negative length, skipped by the reader.
                 const std::uint32_t length = random() % 2 == 0 ? 0u : 0x80000000u | random();
                 // Setting the top bit makes the length negative whatever the other random bits
-                // are. Nothing is added to the expected bodies.
+                // are. Nothing is added to the expected bodies, only to the expected lengths.
                 stream.append(encodeFrameHeader(length).getData(), frameHeaderSize);
+                lengths.push_back(static_cast<std::int32_t>(length));
                 continue;
             }
             // About one body in four may be up to 4096 bytes, exactly the limit; the others have
             // at most 64. A size of 0 cannot occur.
             const auto size = 1 + random() % (random() % 4 == 0 ? limit : 64);
+            lengths.push_back(static_cast<std::int32_t>(size));
             bodies.push_back(randomBody(random, size));
             const auto frame = frameOf(bodies.back());
             stream.append(frame.getData(), frame.getSize());
@@ -255,6 +307,12 @@
             // bytes of stream. A larger sum would mean that bytes were made up or used twice.
             delivered += body.getSize() + frameHeaderSize;
         }
+        // A skipped frame is a header alone, so it costs 8 bytes of stream.
+        for (const auto length : collector.skipped)
+        {
+            ASSERT_LE(length, 0);
+            delivered += frameHeaderSize;
+        }
         ASSERT_LE(delivered, stream.getSize());
 
         // Only whole streams are compared byte for byte, because a bit flipped inside a body still
@@ -263,6 +321,8 @@
         {
             ASSERT_FALSE(error);
             ASSERT_FALSE(reader.isMidFrame());
+            // Covers the skipped frames too: their lengths and their places among the bodies.
+            ASSERT_EQ(collector.lengths, lengths) << "round " << round;
             ASSERT_EQ(collector.bodies.size(), bodies.size()) << "round " << round;
             for (std::size_t i = 0; i < bodies.size(); ++i)
                 ASSERT_TRUE(collector.bodies[i] == bodies[i]) << "round " << round << " frame " << i;
